The usage-ping client sends from a background thread at every flush interval and once more at shutdown, but its tests avoid that path: the fixture fixes the interval at 60 seconds, so every post comes from a test's own calls. A broken timer or a lost last flush would go unnoticed, and so would the events with it. Please cover posting on the timer, a failed batch being retried from the thread until it is accepted, five 401 refusals from the thread disabling the client, and shutdown delivering waiting events, including silence from a disabled client. Existing tests must keep their behaviour.

The fixture `TelemetryClientTest` builds its client through the helper `client()`, which takes a URL and a batch size and passes a literal 60.0 as the flush interval. The comment above the class gives the reason: 60 s is far longer than a test should last, so the posts seen come from the test's own `track()` and `flush()` calls and not from the timer. That makes those tests deterministic, but it also means the timer is kept out of them on purpose.

In production the timer matters most. The client's header says that events go out from the thread "telemetry-flush" at every flush interval, that the thread backs off while the endpoint fails, and that `shutdown()` stops the thread after one last flush and waits for it at most 5 s. A quiet session that never gathers 50 events depends on exactly those two paths.

A small example shows the gap. With the present helper, `client(collector->base_url())` followed by `track("first")` leaves one event waiting, and the collector's log stays empty until 60 s have passed. If the thread never woke at all, the log would look just the same for the whole life of a normal test. Nothing in the fixture lets a test tell the two situations apart in reasonable time.

So `client()` needs an interval that a test can choose. I add it as a third parameter with 60.0 as its default, after `batch_size`, so calls that pass one or two arguments build the same client as before. With 0.2 in that place, the event from the example should reach the collector after about a fifth of a second. The class comment then has to say that 60 s is the default and that a timer test passes something shorter.

I could instead construct a `TelemetryClient` directly inside each timer test. That would repeat the key, the application name and version, the user-id path and the doubled slash that the helper appends to exercise trimming. A second fixture with a short interval is heavier still, because the tests differ from the existing ones in one number only. The extra parameter is the smallest change that keeps the setup in one place.

The harder question is how to wait. A fixed sleep is either too short on a loaded machine or wastefully long everywhere else. The support header this program already includes has `poll_until`, which checks a condition at a coarse interval until it holds or a limit passes. I wrap it in a fixture helper, `posts_once`, which waits up to a minute for a given number of posts and then returns whatever the collector has recorded. If the posts never come, the size assertion in the test fails and shows the real count.

The first new case tracks one event and calls neither `flush()` nor enough `track()` calls to fill a batch, so only the thread can post it. It checks the canonical form and the signature again, because a body sent from the thread should meet the same standard as one sent from the caller. It then tracks a second event and waits for a second post. A thread that fired once and ended would pass the first half and fail the second.

The second case covers `shutdown()` with the default interval. Two events wait, the log is checked to be empty, and `shutdown()` is called. Since the interval is 60 s and the wait inside `shutdown()` is at most 5 s, a last flush that merely waited for the next tick would not be in the log when the call returns. I expect one post with both events in the order they were tracked and an empty buffer. Destroying the client afterwards must add no post.

The third case is a failing endpoint seen from the thread. The collector answers 500, 500 and 200, and the interval is 0.05 s. The backoff rule is the interval times two to the number of failures, so the waits are probably 0.05, 0.1 and 0.2 s, about 0.35 s together. I compare the complete events of each post with those of the first, timestamp included, so a retry that rebuilt the event or gave it a new time would fail. After `shutdown()` the count must still be three, which shows that an accepted batch is not sent again.

The fourth case lets refusals disable the client without any explicit `flush()`. Here I have the collector answer 401. The client's header names both 401 and 403 as refusals, and the existing five-refusal test expects exactly five posts from explicit calls. With an interval of 0.05 s, the waits before the five posts are 0.05, 0.1, 0.2, 0.4 and 0.8 s, so the client should be disabled after roughly 1.55 s. The test waits for `disabled()` and then expects exactly five posts and an empty buffer.

A disabled client still has a thread to stop, so its last flush deserves a check too. In the existing five-refusal test I call `shutdown()` at the end and expect the count to remain at five, right after the assertion that already holds there. The 401 case does the same after tracking an event that should be ignored. Neither addition loosens an existing check.

Several expectations rest on a flush with an empty buffer posting nothing. The timer in the first case may tick between the two events, and `shutdown()` flushes after the accepted retry. That is probably how the client behaves, since an empty batch would have no use, but it is the one point I still want to confirm in the implementation. If it posted empty batches, the counts of two and three would be wrong.

I avoid upper bounds on time, because a loaded machine can stretch any interval, and I leave the exact backoff pauses unasserted for the same reason. The arithmetic serves only to choose intervals that keep the cases short. The one remaining dependency on time is the 5 s limit inside `shutdown()`, which a single loopback post should stay far below.

Two small things follow. The helper uses `std::chrono::seconds` directly, so the file should include `<chrono>` itself instead of relying on another header for it. The comment at the top of the file lists what is tested and mentions only the flush on the 50th event, so it should name the timer and the shutdown flush as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The usage-ping client against a loopback collection stub written in Python, which checks every
-// body and signature with Python's own json and hmac: batches, the flush on the 50th event,
-// refusals that disable, failures that keep retrying with a bounded buffer, TLS verification;
+// body and signature with Python's own json and hmac: batches, the flushes on the 50th event, by
+// the flush thread's timer and at shutdown, refusals that disable, failures that keep retrying
+// with a bounded buffer, TLS verification;
 // the user-id and opt-in files. The test program runs in a network namespace of its own where it
 // can: nothing it sends could leave the machine in any case, every address is 127.0.0.1.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -79,9 +81,9 @@
   EXPECT_THROW(read_or_create_user_id(scratch.path() / "a_folder"), OSError);
 }
 
-// Gives each test its own folder, collector and client. The interval of 60 s is far longer than a
-// test should last, so the posts seen come from the test's own track() and flush() calls and not
-// from the timer.
+// Gives each test its own folder, collector and client. The default interval of 60 s is far longer
+// than a test should last, so the posts seen come from the test's own calls and not from the
+// timer. A test of the timer passes a short interval and waits for the collector's record.
 class TelemetryClientTest : public ::testing::Test {
  protected:
   // The tests pass either one status that answers each post or a comma-separated list used up in
@@ -91,11 +93,20 @@
     return std::make_unique<test_helpers::PingCollectorStub>(scratch_.path() / "posts.jsonl", KEY,
                                                              statuses, cert);
   }
-  std::unique_ptr<TelemetryClient> client(const std::string& url, std::size_t batch_size = 50) {
+  std::unique_ptr<TelemetryClient> client(const std::string& url, std::size_t batch_size = 50,
+                                          double interval_seconds = 60.0) {
     // The two extra slashes make each test depend on the constructor trimming them; the path
     // "/events" is checked in the first test.
     return std::make_unique<TelemetryClient>(url + "//", KEY, "quiltra", "v9",
-                                             scratch_.path() / "telemetry_uid", 60.0, batch_size);
+                                             scratch_.path() / "telemetry_uid", interval_seconds,
+                                             batch_size);
+  }
+  // The collector's posts once there are at least `count`, or those it has after a minute: the
+  // flush thread posts at a time of its own, so a test cannot read them right away.
+  static std::vector<nlohmann::json> posts_once(const test_helpers::PingCollectorStub& collector,
+                                                std::size_t count) {
+    poll_until([&] { return collector.posts().size() >= count; }, std::chrono::seconds(60));
+    return collector.posts();
   }
   void SetUp() override { std::filesystem::create_directories(scratch_.path()); }
   test_helpers::ScratchFolder scratch_{"telemetry_client"};
@@ -136,6 +147,47 @@
   EXPECT_EQ(pings->buffered_count(), 0u);
 }
 
+TEST_F(TelemetryClientTest, TheFlushThreadPostsTheWaitingEventsAtEachInterval) {
+  auto collector = stub("200");
+  auto pings = client(collector->base_url(), 50, 0.2);
+  EXPECT_EQ(pings->flush_interval_seconds(), 0.2);
+  // Nothing here calls flush(), and one event is far below the batch size, so only the timer can
+  // post it.
+  pings->track("first");
+  auto posts = posts_once(*collector, 1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0]["canonical"] && posts[0]["signature_ok"]) << posts[0].dump();
+  ASSERT_EQ(posts[0]["events"].size(), 1u);
+  EXPECT_EQ(posts[0]["events"][0]["event_type"], "first");
+  // The thread goes on after a post, so a later event is sent as well.
+  pings->track("second");
+  posts = posts_once(*collector, 2);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1]["events"].size(), 1u);
+  EXPECT_EQ(posts[1]["events"][0]["event_type"], "second");
+  EXPECT_EQ(pings->buffered_count(), 0u);
+}
+
+TEST_F(TelemetryClientTest, ShutdownPostsTheWaitingEventsWithoutWaitingForTheInterval) {
+  auto collector = stub("200");
+  auto pings = client(collector->base_url());
+  pings->track("clicked");
+  pings->track("app_closed");
+  EXPECT_TRUE(collector->posts().empty());
+  // shutdown() waits at most 5 s and the interval is 60 s, so a last flush that waited for the
+  // timer would be missing below.
+  pings->shutdown();
+  const auto posts = collector->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0]["events"].size(), 2u);
+  EXPECT_EQ(posts[0]["events"][0]["event_type"], "clicked");
+  EXPECT_EQ(posts[0]["events"][1]["event_type"], "app_closed");
+  EXPECT_EQ(pings->buffered_count(), 0u);
+  // Destroying a client that is already shut down sends nothing more.
+  pings.reset();
+  EXPECT_EQ(collector->posts().size(), 1u);
+}
+
 TEST_F(TelemetryClientTest, FiveRefusalsInARowDisableTheClientAndDropTheBatch) {
   auto collector = stub("403");
   auto pings = client(collector->base_url());
@@ -154,6 +206,9 @@
   pings->flush();
   EXPECT_EQ(pings->buffered_count(), 0u);
   // Still five, so neither the ignored event nor the flush after it reached the collector.
+  EXPECT_EQ(collector->posts().size(), 5u);
+  // The last flush of a disabled client is silent as well.
+  pings->shutdown();
   EXPECT_EQ(collector->posts().size(), 5u);
 }
 
@@ -210,6 +265,36 @@
   EXPECT_EQ(posts[6]["events"].size(), 500u);
   // The last batch runs from e101 to e599, which is 499 events, with "late" as the 500th.
   EXPECT_EQ(posts[6]["events"][0]["event_type"], "e101");
+}
+
+TEST_F(TelemetryClientTest, TheFlushThreadSendsAFailedBatchAgainUntilItIsAccepted) {
+  auto collector = stub("500,500,200");
+  auto pings = client(collector->base_url(), 50, 0.05);
+  pings->track("kept");
+  const auto posts = posts_once(*collector, 3);
+  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_EQ(posts[0]["events"].size(), 1u);
+  // The whole event is compared, with its timestamp: a retry must not pass for a later event.
+  EXPECT_EQ(posts[1]["events"], posts[0]["events"]);
+  EXPECT_EQ(posts[2]["events"], posts[0]["events"]);
+  pings->shutdown();
+  // The third post was accepted, so the last flush had nothing left to send.
+  EXPECT_EQ(pings->buffered_count(), 0u);
+  EXPECT_EQ(collector->posts().size(), 3u);
+}
+
+// 401 counts as a refusal just as 403 does. The waits double from 0.05 s, so the fifth post comes
+// after about a second and a half.
+TEST_F(TelemetryClientTest, TheFlushThreadFallsSilentOnceFiveRefusalsDisableTheClient) {
+  auto collector = stub("401");
+  auto pings = client(collector->base_url(), 50, 0.05);
+  pings->track("a");
+  ASSERT_TRUE(poll_until([&] { return pings->disabled(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(collector->posts().size(), std::size_t{5});
+  EXPECT_EQ(pings->buffered_count(), 0u);
+  pings->track("ignored");
+  pings->shutdown();
+  EXPECT_EQ(collector->posts().size(), std::size_t{5});
 }
 
 TEST_F(TelemetryClientTest, AnEndpointWithASelfSignedCertificateIsRefused) {
